The pseudo-terminal tests hardly cover an adapter that is unplugged while the program is using it. The port is hung up only before a wait begins, and no limit is put on how long the failed waits take. The exchange test knows only a unit that answers.

We want checks that pulling the adapter ends an input wait under way, that an exchange cut off in mid-reply reports a failed device while a stalled unit does not, and that the port works again once reopened under a new device path. Engineers unplug USB adapters in the field, so this must hold.

The hang-up check as it stands calls `pty.CloseMaster()` first, then expects `WriteSome` to return -1 and both `WaitWritable(100)` and `WaitReadable(100)` to return `WaitResult::Failed`. That covers one order of events: the adapter is already gone when the program asks. In practice the program spends most of an exchange inside a wait, so the more likely moment for a USB adapter to be pulled is in the middle of one. I want the tests to reach that moment.

The present check also has a gap in its own terms. The header describes `Failed` as a device in error or hung up, on which a further wait would not block. Nothing measures that. If `WaitWritable(100)` sat out its 100 ms and then returned `Failed`, and `WaitReadable(100)` did the same, the test would lose 200 ms and still pass. The value is checked, but the promptness that gives it meaning is not.

I close that by raising both waits to 2000 ms and requiring the pair to finish within 1000 ms. A device that reports the hang-up at once takes almost no time and passes. One that runs even a single wait to its end takes at least 2000 ms and fails. I prefer a long wait with a generous bound to a tight bound around 100 ms, because a loaded machine can easily delay a thread by tens of milliseconds and the test should not fail for that.

For a wait that is already under way I need a second thread to pull the adapter. `UnplugSoon` sleeps 50 ms and then closes the master. The main thread meanwhile calls `WaitReadable(5000)`. The expected result is `Failed`, and the time taken must stay below 2500 ms. With a prompt wake-up the call returns roughly 50 ms after it starts. If the hang-up went unnoticed until the end, the call would take 5000 ms and miss the bound, whatever it returned.

I store the result and the elapsed time before joining the thread, and check them only afterwards. That keeps the join out of the measurement and makes sure that the thread is always joined. While it runs, only that thread touches the `CTestPty` object; the main thread works on the device alone, so the two share nothing that needs a lock. If the hang-up happened to come before the wait began, the expected result would still be `Failed`, so the order of the two threads cannot break the test.

The next layer up is `RunExchange`. `ExchangeResult` has a `deviceFailed` member, documented as set when the device reports an error or a hang-up during the wait, and the header names the far end of a pseudo-terminal as one such case. The present exchange test has a peer that always sends the full seven-byte reply, so it never looks at that member. A regression that always left it false, or always set it true, would go unnoticed there.

I therefore want a contrast rather than a single failing case. In both runs the unit takes the 8-byte request and sends only the first three bytes of the reply, 01 03 02. In one run it then stalls; in the other the adapter is pulled 50 ms later. Neither may count as a reply, so the outcome is `ExchangeOutcome::Timeout` both times. Only the second may have `deviceFailed` set. The torn frame also makes sure that a partial reply is not accepted just because the line went dead behind it.

I deliberately do not require the exchange to stop early when the adapter goes. The comment on `Ended()` in the device interface says that a serial line never reports itself as ended for good, because a hang-up may clear again. The exchange may therefore quite properly sit out its reply wait, and a test that demanded otherwise would invent a rule. Instead I set `m_nWaitTime` to 300 ms, down from its default of 1500, so that both runs stay short while the unplugging at 50 ms still falls well inside the wait.

The 50 ms delay matters for another reason. If the unit closed the master the instant it had the request, the hang-up could land while `WriteData` is still finishing on the program's side. That would test a failed write rather than a failed wait, and `deviceFailed` is documented only for the wait. Pausing first lets the request be finished with and gives the exchange time to enter its reply wait.

The last thing an engineer does is plug the adapter in again. The header of the termios ports says that a COM name is resolved at every open, so an adapter that appears later is found. The existing test of a missing port switches the port index to another COM name, but it does not follow one port through loss and return. I want that sequence on a single `CModbusComm`: a write after the unplugging gives 0, reopening while the path is missing gives 0 with no device open, and reopening on a second pseudo-terminal gives 1.

After that last reopening a real read has to succeed, because a successful open alone does not show that the link is usable. The unit on the second pseudo-terminal answers, and the result must be `Reply`, with `deviceFailed` false and the seven reply bytes in `m_RecvBuf`. This shows that nothing of the dead device lingers in the serial object.

That sequence changes `K40_COM1` twice while the object lives. `ScopedEnv` can only set its variable in the constructor today. I could declare several `ScopedEnv` objects for the same name, but each would unset the variable on leaving and the reader would have to work out which value holds. A `Set` method, which the constructor uses too, keeps one owner and one clean-up.

The answering unit is now needed twice, and the thread in the present exchange test already does exactly what is required: it receives eight bytes, sends three, pauses 5 ms and sends the remaining four. I move that into `AnswerRead` with the reply as a shared constant, so the existing test keeps its gap on the line and its checks. It also gains the check that a healthy exchange leaves `deviceFailed` false, which completes the contrast with the pulled adapter.

The program itself needs no change for any of this, since each expectation comes from the documented behaviour of the device, the serial object or the exchange. The cost is a little run time: the two cut-off exchanges probably take around 300 ms each, and the interrupted wait about 50 ms. The limits of 1000 and 2500 ms cost time only when something is wrong. I think that is a fair price for covering a failure that is ordinary in the field and awkward to reproduce by hand.

@@ -36,14 +36,33 @@
 
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) { Set(value); }
     ~ScopedEnv() { ::unsetenv(m_name); }
+    // Another value for the same variable, until the next one or the end.
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
 
 private:
     const char* m_name;
 };
+
+// The unit's reply to a read of one holding register, whose value is 5.
+const Bytes kReadReply = {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
+
+// The unit's part in one read: takes the request and sends the reply in two pieces.
+void AnswerRead(CTestPty& pty) {
+    if (pty.Receive(8).size() == 8) {
+        pty.Send(Bytes(kReadReply.begin(), kReadReply.begin() + 3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a gap on the line
+        pty.Send(Bytes(kReadReply.begin() + 3, kReadReply.end()));
+    }
+}
+
+// Pulls the adapter a moment from now. Run on a thread of its own, so that the
+// program is already waiting when the hang-up comes.
+void UnplugSoon(CTestPty& pty) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.CloseMaster();
+}
 
 }  // namespace
 
@@ -186,8 +205,11 @@
     pty.CloseMaster();  // the adapter is unplugged
     const Bytes req = {0x01, 0x03, 0x00, 0x64, 0x00, 0x09, 0xC4, 0x13};
     EXPECT_EQ(dev->WriteSome(req.data(), req.size()), -1);
-    EXPECT_EQ(dev->WaitWritable(100), WaitResult::Failed);
-    EXPECT_EQ(dev->WaitReadable(100), WaitResult::Failed);
+    // At once: a single wait run to its end would exceed the limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dev->WaitWritable(2000), WaitResult::Failed);
+    EXPECT_EQ(dev->WaitReadable(2000), WaitResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     std::uint8_t buf[8];
     EXPECT_LE(dev->Read(buf, 8), 0);
 }
@@ -221,6 +243,22 @@
     EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
+// The adapter is pulled while the program waits for input: the hang-up ends the
+// wait early, and it is not taken for a silent line.
+TEST(TermiosDevice, UnpluggingEndsAWaitUnderWay) {
+    CTestPty pty;
+    auto dev = CTermiosDevice::Open(pty.Path());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dev->SetLine(LineSettings{}), 0);
+    std::thread adapter([&] { UnplugSoon(pty); });
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = dev->WaitReadable(5000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    adapter.join();
+    EXPECT_EQ(result, WaitResult::Failed);
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
 TEST(TermiosPorts, ReopenAndSwitchToAMissingPort) {
     CTestPty pty;
     ScopedEnv com1("K40_COM1", pty.Path());
@@ -237,21 +275,65 @@
     EXPECT_NE(CTermiosDevice::Open(pty.Path()), nullptr);  // COM1 was really released
 }
 
+// Unplugged, missing, then plugged in again under another path: the same serial
+// object works again once its port has been reopened.
+TEST(TermiosPorts, AnAdapterPluggedInAgainWorksOnceReopened) {
+    CTestPty first;
+    ScopedEnv com1("K40_COM1", first.Path());
+    CModbusComm comm;
+    ASSERT_EQ(comm.InitPort(), 1);
+    first.CloseMaster();
+    const Bytes req = {0x01, 0x03, 0x00, 0x64, 0x00, 0x09, 0xC4, 0x13};
+    EXPECT_EQ(comm.WriteData(req.data(), static_cast<int>(req.size())), 0);
+    com1.Set("/nonexistent/ttyUSB0");
+    EXPECT_EQ(comm.InitPort(), 0);
+    EXPECT_FALSE(comm.IsOpen());
+
+    CTestPty second;
+    com1.Set(second.Path());
+    ASSERT_EQ(comm.InitPort(), 1);
+    std::thread unit([&] { AnswerRead(second); });
+    const ExchangeResult r = RunExchange(comm, ExchangeVariant::Read, 0x03, 0, 1, nullptr);
+    unit.join();
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_FALSE(r.deviceFailed);
+    EXPECT_EQ(Bytes(comm.m_RecvBuf, comm.m_RecvBuf + 7), kReadReply);
+}
+
 TEST(TermiosPorts, ExchangeWithAPeerOnThePty) {
     CTestPty pty;
     ScopedEnv com1("K40_COM1", pty.Path());
     CModbusComm comm;
     ASSERT_EQ(comm.InitPort(), 1);
-    const Bytes reply = {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
-    std::thread peer([&] {
-        if (pty.Receive(8).size() == 8) {
-            pty.Send(Bytes(reply.begin(), reply.begin() + 3));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a gap on the line
-            pty.Send(Bytes(reply.begin() + 3, reply.end()));
-        }
-    });
+    std::thread peer([&] { AnswerRead(pty); });
     const ExchangeResult r = RunExchange(comm, ExchangeVariant::Read, 0x03, 0, 1, nullptr);
     peer.join();
     EXPECT_EQ(r.outcome, ExchangeOutcome::Reply);
-    EXPECT_EQ(Bytes(comm.m_RecvBuf, comm.m_RecvBuf + 7), reply);
-}
+    EXPECT_FALSE(r.deviceFailed);
+    EXPECT_EQ(Bytes(comm.m_RecvBuf, comm.m_RecvBuf + 7), kReadReply);
+}
+
+// The reply breaks off after three bytes, because the unit stalls or because the
+// adapter is pulled: no reply either way, but only the second is the device's.
+TEST(TermiosPorts, ExchangeTellsAPulledAdapterFromAStalledUnit) {
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "adapter pulled" : "unit stalled");
+        CTestPty pty;
+        ScopedEnv com1("K40_COM1", pty.Path());
+        CModbusComm comm;
+        ASSERT_EQ(comm.InitPort(), 1);
+        comm.m_nWaitTime = 300;
+        std::thread unit([&] {
+            if (pty.Receive(8).size() == 8) {
+                pty.Send(Bytes(kReadReply.begin(), kReadReply.begin() + 3));
+            }
+            if (pulled) {
+                UnplugSoon(pty);
+            }
+        });
+        const ExchangeResult r = RunExchange(comm, ExchangeVariant::Read, 0x03, 0, 1, nullptr);
+        unit.join();
+        EXPECT_EQ(r.outcome, ExchangeOutcome::Timeout);
+        EXPECT_EQ(r.deviceFailed, pulled);
+    }
+}
